The fixture of the pick run test is harder to follow than it should be. The four bar shapes are described by number in a comment and then encoded again in nested conditionals, the group count is repeated as a bare 4, and the and/or checks and the single-stock history setup repeat the same steps by hand. Please make each shape readable in one place and remove that repetition. The and/or checks and the history run should each verify both the returned count and the picked codes. The market data and expected picks must stay the same.

The market in this test is built from four bar shapes, and today a reader has to assemble each shape from three places. The comment above Shape lists them as 0 to 3. The loop then separates group 2 from the rest with one conditional, and the last close comes from a chain of three conditionals. To learn what group 1 looks like, I have to match the comment, the else branch of the loop and the middle of that chain. Nothing ties these together, so a changed number in one place can silently contradict the others.

The shapes share one structure. Bars 0 to 38 lie on a straight line, and bar 39 has a close of its own. Three numbers therefore describe a shape completely: the first close, the step per bar and the last close. A small table with one row per group, and the existing description directly above its row, says everything once. Shape then computes a line and appends the last value, without knowing which group it serves.

The data must not move, because the crossings depend on it. Take group 0 at k = 38: the present line gives 20.0f - 0.1f * 38, about 16.2, and the new one gives 20.0f + (-0.1f) * 38, which is the same value since only the sign has moved into the step. The last close is 40 either way. Group 2 at k = 38 gives 10.0f + 0.5f * 38 = 29 in both forms, followed by 29.5. Groups 1 and 3 share the falling line and end at 22 and 16.1.

The number of groups is the second thing spelled out by hand. SetUp uses i % 4 to choose a shape, and Groups uses i % 4 again to decide which stocks belong to a group. Both mean the number of shapes, so I derive kGroups from the size of the table and use it in both. If somebody adds a fifth shape, the assignment and the expectation then change together. The expected sets in the tests would still need a look, because a new group may meet some of the conditions.

Groups also does more work than its question needs. It walks all 300 stocks and compares each one with every requested group. The members of group g are simply g, g + kGroups, g + 2 * kGroups and so on, so I can step through them directly. For Groups({0}) the old loop accepts 0, 4, 8 up to 296, and the stepping loop visits exactly those, which is 75 stocks. An empty list gives an empty set in both versions, and the order of the loops does not matter because the result is a set.

The and/or tests repeat one sequence: set m_andOr, call Run, compare Picked() with a set. I put that into ExpectPicked, which takes the join mode and the wanted codes. The two tests then read as pairs of a mode and an outcome, which is what they are about. The comments about rejecting every stock and skipping the condition stay on the lines they explain.

These checks are also uneven today. In the bar-shortage test the "all" case looks only at the count returned by Run, while the "any" case looks only at the codes. In AndOrOfTwoConditions the count is ignored entirely. Since Picked() returns a set, a stock entered twice in the results would compare equal there and go unnoticed. ExpectPicked compares the returned count with want.size() as well as the codes, so such a repetition fails.

The stronger check should hold with the program as it is. Run is documented to return the number of stocks picked, and the fixture's codes are distinct. For the two-condition test the wanted counts are 75 in mode 0 and 225 in mode 1; for the bar-shortage test they are 0 and 150. The second call happens on the same run object, so the count has to describe that run alone. I expect Run to start with fresh results, and the 225 pins that down: leftovers from the first call would make the count too large.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the call. No test calls it twice with the same mode, so I stream andOr into both messages. Together with the test name, that identifies the failing call. I considered a parameterized test instead, but a handful of calls with different conditions does not justify that machinery, and the conditions would become harder to read.

The other repetition is adding a stock together with its bars. SetUp and the history test both call AddStock with 10 and 10 and then WriteCloses with the same code and kind. AddStockWithCloses does both, so a stock cannot end up with bars filed under a different kind than its table entry. SetUp shrinks to one statement per stock, with odd indices still going to KIND_SZ_A and even ones to KIND_SH_A. I leave AddStock and WriteCloses themselves alone, because the shared fixture they come from probably serves other tests too.

The history run at the end of that test fits ExpectPicked as well. It expects a count of 1 and the single code 600999, and the helper derives both from the one-element set. It passes mode 0, which as far as I know is also the default of a fresh run, and with a single condition the join mode should make no difference. The table of date windows before it checks CalcSignalSeries directly and needs no change.

No production code is involved, and no expectation becomes weaker. What has to be confirmed is that the file compiles without new includes, since std::size normally comes along with the container headers, and that all the tests in this file still pass. The ones to watch are the and/or pair and the history run, because those now check the count and the codes together.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// 40 day bars of one of four shapes, by group:
-// 0: falling, then a jump to 40 on the last bar (ma5 crosses ma20 today, close above 25);
-// 1: falling, then a jump to 22 (crosses today, close below 25);
-// 2: rising all along (ma5 above ma20 the whole time, no cross; last close 29.5);
-// 3: falling all along (no cross; last close 16.1).
+// The closes of a group's 40 day bars: a straight line over bars 0 to 38, then the last bar.
+struct ShapeSpec {
+  float first, step, last;
+};
+constexpr ShapeSpec kShapes[] = {
+    // Group 0: falling, then a jump to 40 on the last bar (ma5 crosses ma20 today, close above 25).
+    {20.0f, -0.1f, 40.0f},
+    // Group 1: falling, then a jump to 22 (crosses today, close below 25).
+    {20.0f, -0.1f, 22.0f},
+    // Group 2: rising all along (ma5 above ma20 the whole time, no cross; last close 29.5).
+    {10.0f, 0.5f, 29.5f},
+    // Group 3: falling all along (no cross; last close 16.1).
+    {20.0f, -0.1f, 16.1f},
+};
+constexpr int kGroups = static_cast<int>(std::size(kShapes));
+
 std::vector<float> Shape(int group) {
+  const ShapeSpec& shape = kShapes[group];
   std::vector<float> v;
-  for (int k = 0; k < 39; ++k) v.push_back(group == 2 ? 10.0f + 0.5f * k : 20.0f - 0.1f * k);
-  v.push_back(group == 0 ? 40.0f : group == 1 ? 22.0f : group == 2 ? 29.5f : 16.1f);
+  for (int k = 0; k < 39; ++k) v.push_back(shape.first + shape.step * k);
+  v.push_back(shape.last);
   return v;
 }
 
@@ -28,12 +40,8 @@
   void SetUp() override {
     PickingTest::SetUp();
     run = CStockPickRun(doc.get());
-    for (int i = 0; i < kStocks; ++i) {
-      const int kind = i % 2 ? KIND_SZ_A : KIND_SH_A;
-      const std::string code = Code(i);
-      AddStock(code, kind, 10, 10);
-      WriteCloses(code, kind, Shape(i % 4));
-    }
+    for (int i = 0; i < kStocks; ++i)
+      AddStockWithCloses(Code(i), i % 2 ? KIND_SZ_A : KIND_SH_A, Shape(i % kGroups));
     AddFormula(FORMULAR_CONDITION, "XMA", "cross(ma(c,n),ma(c,m));", {{"n", 5}, {"m", 20}});
     AddFormula(FORMULAR_CONDITION, "HIGH", "c>x;", {{"x", 25}});
     std::vector<StockRangeItem> range(2);
@@ -58,10 +66,20 @@
   }
   std::set<std::string> Groups(std::initializer_list<int> groups) const {
     std::set<std::string> s;
-    for (int i = 0; i < kStocks; ++i)
-      for (int g : groups)
-        if (i % 4 == g) s.insert(Code(i));
+    for (int g : groups)
+      for (int i = g; i < kStocks; i += kGroups) s.insert(Code(i));
     return s;
+  }
+  // A stock of the table together with its day bars.
+  void AddStockWithCloses(const std::string& code, int kind, const std::vector<float>& closes) {
+    AddStock(code, kind, 10, 10);
+    WriteCloses(code, kind, closes);
+  }
+  // Runs with the conditions joined by andOr (0 all, 1 any): exactly the wanted codes, each once.
+  void ExpectPicked(int andOr, const std::set<std::string>& want) {
+    run.m_andOr = andOr;
+    EXPECT_EQ(run.Run(), static_cast<int>(want.size())) << "andOr " << andOr;
+    EXPECT_EQ(Picked(), want) << "andOr " << andOr;
   }
 
   static constexpr int kStocks = 300;
@@ -79,12 +97,8 @@
 
 TEST_F(PickRun, AndOrOfTwoConditions) {
   run.m_conditions = {Condition("XMA"), Condition("HIGH")};
-  run.m_andOr = 0;
-  run.Run();
-  EXPECT_EQ(Picked(), Groups({0}));
-  run.m_andOr = 1;
-  run.Run();
-  EXPECT_EQ(Picked(), Groups({0, 1, 2}));
+  ExpectPicked(0, Groups({0}));
+  ExpectPicked(1, Groups({0, 1, 2}));
 }
 
 TEST_F(PickRun, ConditionNeedingMoreBarsThanAStockHas) {
@@ -93,11 +107,8 @@
   longer.barsNeeded = CConditionEngine::CalcBarsNeeded(longer, doc.get(), 10);
   ASSERT_EQ(longer.barsNeeded, 70);
   run.m_conditions = {longer, Condition("HIGH")};
-  run.m_andOr = 0;
-  EXPECT_EQ(run.Run(), 0);  // rejects every stock
-  run.m_andOr = 1;
-  run.Run();  // skipped: the second condition decides
-  EXPECT_EQ(Picked(), Groups({0, 2}));
+  ExpectPicked(0, {});  // rejects every stock
+  ExpectPicked(1, Groups({0, 2}));  // skipped: the second condition decides
 }
 
 class StopAfter : public zv::IProgress {
@@ -136,8 +147,7 @@
   std::vector<float> v;
   for (int k = 0; k < 20; ++k) v.push_back(20.0f - 0.1f * k);
   for (int k = 20; k < 40; ++k) v.push_back(30.0f + k);
-  AddStock("600999", KIND_SH_A, 10, 10);
-  WriteCloses("600999", KIND_SH_A, v);
+  AddStockWithCloses("600999", KIND_SH_A, v);
   run.m_conditions = {Condition("XMA")};
   KlineRecord* bars = nullptr;
   const int n = CConditionEngine::LoadConditionKline(doc.get(), "600999", KIND_SH_A, &bars, -1, PERIOD_DAY, nullptr, 0,
@@ -158,8 +168,7 @@
   run.m_startDate = zvtest::PickDay(15);
   run.m_endDate = zvtest::PickDay(25);
   run.m_stocks = {MakeStockListItem("600999", KIND_SH_A), MakeStockListItem(Code(0), KIND_SH_A)};
-  EXPECT_EQ(run.Run(), 1);
-  EXPECT_EQ(Picked(), std::set<std::string>{"600999"});
+  ExpectPicked(0, {"600999"});
 }
 
 TEST_F(PickRun, NoConditionsPickNothing) {
